When a family is opened after a crash, the recovery question gives only the family's name and the date of the copy. The user must choose between Restore and Discard without knowing what is at stake, and Discard cannot be taken back. The question should also name the glyphs, axes and masters that the copy changes, and the glyphs in it that the family no longer has. It should say so when the designspace file was changed after the copy was written. Long lists must stay short enough for a dialog. The present sentences and both answers stay as they are.

The question in `askWhetherToRestore` is built from two facts: the family's name and the modification date of `m_file`. The informative text is one fixed string, which says that Typloom ended before the changes were saved and that restored changes can be undone. Nothing in the dialog depends on the `work` argument, although the whole `UnsavedWork` is there when the box is made.

That makes the choice a guess. Restoring is cheap to regret, since the text itself promises that it can be undone. Discarding is not, because the handler calls `discard()` and the copy goes. A user who sees only a date cannot tell one nudged point from an afternoon of drawing.

The data needed for a better question is already in the structure. `UnsavedWork` carries `glyphs` by name, holding those that differ from their files, and both `font` and `savedFont`, so axes and masters can be compared as they were at the last save and as they were at the crash. No new information has to be stored, and the JSON format can stay untouched.

For axes and masters I compare the two states inside the copy rather than the copy with the family that is open now. A family that is read again may give its masters other identifiers, so matching against the open font could report every master as changed. Within one copy the identifiers come from one session and match. Both `TLAxisState` and `TLMasterState` have an identifier, a `name` and a defaulted `operator==`, so one small template, `namesOfChanged`, serves both when it is given a pointer to the identifier member.

That template has three results to cover. A state that is new or differs from its saved one is listed by name. A saved state with no counterpart now is listed with "(removed)" behind its name, because a vanished master matters more than a moved one. If no single state differs but the two vectors are still unequal, only their order can have changed, and the list then holds the word "order". A new axis may have an empty name, so an empty name is shown as "unnamed" instead of leaving a gap between commas.

For the glyphs, the open family does matter. `restoreUnsavedWork` leaves out glyphs that are not there any more, so listing those among the others would promise something that Restore does not do. `contentsOf` therefore puts the copy's glyph names into a set and takes out each one that `glyphNames()` of the font returns. Those taken out are listed in the family's own order, which is how the user knows them, and what remains gets a line of its own.

I use `glyphNames()` and not `glyphForName()`, because the latter reads a glyph when it is first asked for, and reading many glyph files just to phrase a question would slow the opening. The price is that a glyph which is still named by the family but cannot be read appears in the ordinary line. Its restoration probably fails too, but finding that out is not worth the reading.

The date raises one more doubt. If the designspace file has a later modification time than the copy, someone has written it since, and restoring may bring back an older state. The question then adds "The designspace file was changed after that.", where "that" is the date in the main text. The check is a strict comparison, so equal times say nothing. A missing file or an empty path gives an invalid `QDateTime`, which should sort before a real date and so add no sentence. The sentence speaks only of the designspace file, because that is the only file the check looks at.

A large family can have hundreds of changed glyphs, so each list needs a bound. `listOf` shows at most eight names and then counts the rest. `setDetailedText` would be the obvious alternative for the full list, but it adds a "Show Details..." button to a box that has exactly two answers, and it hides the summary until that button is pressed. A short line that is always there serves the decision better.

Take a copy in which the glyphs A and B were redrawn and the maximum of the axis Weight went from 900 to 1000, with all of it still in the family. Today the informative text is only the fixed string. With the new lines the same string comes first, then an empty line, then "Glyphs: A, B" and "Axes: Weight" on two lines. There is no masters line, because `addLine` skips empty lists.

Take a second copy with twelve changed glyphs, two of which have since been taken out of the family. Today's informative text is the same as for the first copy. The new one lists the first eight of the ten remaining glyphs, followed by "and 2 more", and a second line names the two glyphs that the family no longer has. If the designspace file is also newer than the copy, the sentence about it stands between the fixed string and these lines.

Position matters for one technical reason. `setTextFormat(Qt::PlainText)` probably governs only the main text and not the informative one, which then decides by itself whether it is rich. Qt's test for that looks for a tag before the first line break. An axis name with angle brackets could trip it if it stood on the first line. Keeping the fixed sentences first and joining the paragraphs with empty lines puts all names behind a line break, and a comment records why.

Little else has to move. Turning a `std::filesystem::path` into a `QString` is now needed for the family's path as well as for the folder, so the conversion in `copyFor` becomes `fileNameOf` and the resulting copy name is the same. The copy's modification time is read once and used for both the date and the comparison. `contentsOf` has to run before `work` is moved into the handler, and it does, because the text is set before the handler is connected. The comment at the top of the file also mentions what the dialog now tells.

A test should open a font over a prepared copy and read `informativeText()` of the box. It should pin down that the present sentences still come first, that eight names give no count while nine give "and 1 more", and that a glyph absent from the family appears only in its own line. A removed master and a mere reordering of axes deserve a case each, as does a designspace file whose time is set after the copy's. A copy whose states are all equal should give the fixed string alone.

@@ -4,8 +4,8 @@
  * window's modified flag call schedule, which starts a single-shot timer. keep then writes the
  * work through QSaveFile when it differs from what was last written, and stretches the next delay
  * to twenty times how long that took, never below two seconds. A copy found at construction is
- * offered in a dialog, during which m_asks holds off keeping and discarding. Saving, or declining
- * the copy, removes the file.
+ * offered in a dialog that names what the copy changes, during which m_asks holds off keeping and
+ * discarding. Saving, or declining the copy, removes the file.
  */
 #include "Typloom/TyploomApp/TLRecoveryKeeper.h"
 
@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,13 @@
 constexpr qint64 shortestDelay = 2'000;
 /// The writing of a large family's work takes no more than one part in so many of the time.
 constexpr qint64 restFactor = 20;
+/// So many names stand in one line of the question; further ones are only counted.
+constexpr qsizetype shownNames = 8;
+
+QString fileNameOf(std::filesystem::path const& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
 
 QString copyFor(std::filesystem::path const& family, std::filesystem::path const& folder)
 {
@@ -40,9 +49,77 @@
     auto const canonical = std::filesystem::weakly_canonical(family, error);
     auto const name = QCryptographicHash::hash(
         QByteArray::fromStdString((error ? family : canonical).string()), QCryptographicHash::Sha1);
-    auto const directory = QFile::decodeName(QByteArray::fromStdString(folder.string()));
     // Forty hex digits plus .json.
-    return directory + "/" + QString::fromLatin1(name.toHex()) + ".json";
+    return fileNameOf(folder) + "/" + QString::fromLatin1(name.toHex()) + ".json";
+}
+
+/// "A, B, C", or the first of them "and 4 more".
+QString listOf(QStringList const& names)
+{
+    if (names.size() <= shownNames) {
+        return names.join(", ");
+    }
+    return QStringList(names.mid(0, shownNames)).join(", ") + " and "
+        + QString::number(names.size() - shownNames) + " more";
+}
+
+/// Names of the axes or masters that differ between two states of one font, removed ones last. When
+/// they differ in nothing but their order, the list says just that.
+template <class State>
+QStringList namesOfChanged(
+    std::vector<State> const& saved, std::vector<State> const& now, std::string State::*id)
+{
+    auto const nameOf = [](State const& state) {
+        return state.name.empty() ? QString("unnamed") : toQString(state.name);
+    };
+    QStringList names;
+    for (auto const& state : now) {
+        auto const before = std::ranges::find(saved, state.*id, id);
+        if (before == saved.end() || *before != state) {
+            names.append(nameOf(state));
+        }
+    }
+    for (auto const& state : saved) {
+        if (std::ranges::find(now, state.*id, id) == now.end()) {
+            names.append(nameOf(state) + " (removed)");
+        }
+    }
+    if (names.isEmpty() && saved != now) {
+        names.append("order");
+    }
+    return names;
+}
+
+/// What the work changes, a line for each kind; empty when it changes nothing. Reads no glyph.
+QString contentsOf(UnsavedWork const& work, TLFont const& font)
+{
+    std::set<std::string> missing;
+    for (auto const& [name, state] : work.glyphs) {
+        missing.insert(name);
+    }
+    // In the family's order; what is left in the set afterwards is not in the family any more.
+    QStringList present;
+    for (auto const& name : font.glyphNames()) {
+        if (missing.erase(name) != 0) {
+            present.append(toQString(name));
+        }
+    }
+    QStringList absent;
+    for (auto const& name : missing) {
+        absent.append(toQString(name));
+    }
+    QStringList lines;
+    auto const addLine = [&lines](QString const& label, QStringList const& names) {
+        if (!names.isEmpty()) {
+            lines.append(label + ": " + listOf(names));
+        }
+    };
+    addLine("Glyphs", present);
+    addLine("Glyphs that the family no longer has, which are left out", absent);
+    // Both states are the copy's own: a family that is read again may call its masters otherwise.
+    addLine("Axes", namesOfChanged(work.savedFont.axes, work.font.axes, &TLAxisState::axisId));
+    addLine("Masters", namesOfChanged(work.savedFont.masters, work.font.masters, &TLMasterState::id));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -121,15 +198,23 @@
 void TLRecoveryKeeper::askWhetherToRestore(UnsavedWork work)
 {
     m_asks = true;
-    auto const date = QLocale().toString(QFileInfo(m_file).lastModified(), QLocale::ShortFormat);
+    auto const lastKept = QFileInfo(m_file).lastModified();
+    auto const date = QLocale().toString(lastKept, QLocale::ShortFormat);
     auto* const box = new QMessageBox(QMessageBox::Question, "Typloom",
         "There are unsaved changes to " + toQString(m_font->familyName()) + " from " + date + ".",
         QMessageBox::NoButton, &m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
-        "Typloom ended before they were saved. Restored changes can be undone, and are in "
-        "no file before you save them.");
+    // Names stand behind the first line break, where nothing in them can make the text a rich one.
+    QStringList paragraphs { "Typloom ended before they were saved. Restored changes can be undone, and are in "
+                             "no file before you save them." };
+    if (QFileInfo(fileNameOf(m_font->path())).lastModified() > lastKept) {
+        paragraphs.append("The designspace file was changed after that.");
+    }
+    if (auto const contents = contentsOf(work, *m_font); !contents.isEmpty()) {
+        paragraphs.append(contents);
+    }
+    box->setInformativeText(paragraphs.join("\n\n"));
     auto const* const restore = box->addButton("Restore", QMessageBox::AcceptRole);
     box->addButton("Discard", QMessageBox::DestructiveRole);
     // With this as context, a keeper destroyed first never sees the answer. The work moves into
